Each of the three audio fade calls (all sound effects, one sound effect, background music) works out for itself which modifier type drives the object, what value the fade starts from, and which address the fade is registered under. Nothing ties these choices together, so a mismatched modifier and address would still compile, and removing that object's fades would then miss the running one. We want the modifier type and starting value stated once per kind of audio object, and the registered address always taken from the object being faded. Existing fades must behave exactly as they do now.

The three public fade functions do the same job with different types. Each one finds its audio object, reads the object's current level, constructs the fader class that belongs to that object, and calls `startFade` with the duration, the modifier, the stop flag and the object's address. The differences come down to two facts per kind of object: which fader drives it, and which getter gives its current level. The engine uses `CDSoundEngineFader` and `masterGain()`, a sound source uses `CDSoundSourceFader` and `gain()`, and the music uses `CDLongAudioSourceFader` and `volume()`.

The weak point is how the pieces reach `startFade`. The modifier arrives as a `std::shared_ptr<audio::CDPropertyModifier>`, which no longer says what it drives, and the address arrives as a `const void*`, which accepts any pointer. If a function passes the fader of one object together with the address of another, the compiler has no reason to complain. The address matters because `startFade` passes it to `CDXAudioHandle::handleFor`, and the resulting handle is the action manager's target. With the wrong address, removing the handle's actions would cancel the wrong fades and leave the intended one running. The game's sound manager does look handles up by the address of an audio object, so it relies on this pairing.

All three functions pair the two correctly today, so this is not a malfunction that needs repair. The cost is that correctness depends on repeating the same care in each function. `fadeSoundEffect` shows it best: it has to copy the raw address and the gain into locals before the `shared_ptr` is moved into the fader, and it needs a comment to explain why. A further kind of fade written by copying one of the other two functions would not carry that precaution with it.

I want to separate the facts that differ from the steps that do not. A small traits template, `FadeTraits`, holds the fader type and a `currentValue` function for each of the three object types. The primary template is declared without a definition, so preparing a fade for an object type that has no specialization fails at compile time, which is better than falling back to some default level.

The shared steps go into one function template, `prepareFade`. It takes the pointer to the object, the curve type and the final volume, and returns a `PreparedFade` holding the modifier and the address. Both members come from the same pointer argument, so a caller has no second place to supply a different address. The order that `fadeSoundEffect` has to respect also lives there: the start value and the address are read into locals first, and the pointer is moved into the fader afterwards.

The pointer type needs some thought, because the engine and the music are raw pointers while a sound source arrives as a `std::shared_ptr`. The faders' constructors expect exactly those forms, and the sound source's fader has to keep receiving the shared pointer so that it shares ownership. I therefore make the pointer type itself the template parameter and find the object type with `std::pointer_traits`, which handles raw pointers and `shared_ptr` alike. Moving a raw pointer merely copies it, so one body serves both forms. `std::pointer_traits` comes from `<memory>`, which I include directly, since `std::make_shared` and `std::shared_ptr` are used here as well.

A simpler alternative would be three local helper functions, one per object, each returning a finished modifier. That would shorten the public functions, but the address would still travel separately, and that is the actual problem. Another option would be to have `startFade` ask the modifier for its target, but `CDPropertyModifier` offers no such accessor, and adding one would change the audio library for something that can be settled here. The private `startFade` signature is declared in the header, so I leave it alone and have the public functions unpack the `PreparedFade` into it.

As a concrete case, take music at volume 0.8 and a call to `fadeBackgroundMusic(1.0f, 0.0f, 0, false)`. Today the function builds a `CDLongAudioSourceFader` with curve type 0, start 0.8 and end 0, and registers the action under the address in `music`. With `prepareFade`, `currentValue` returns the same 0.8 from `volume()`, the same fader type receives the same four arguments, and the address of the dereferenced object is the same pointer value. The duration and the stop flag still go straight to `startFade`.

For a sound source with gain 0.5 that fades to 0 with `shouldStop` true, the fader again starts at 0.5 and ends at 0, and the handle is keyed by the same address that `effect.get()` yields today. The fader takes over the function's reference to the source just as it does now, because the `shared_ptr` is moved into `prepareFade` and from there into the constructor.

The null check in `fadeSoundEffect` has to stay ahead of `prepareFade`, because `prepareFade` dereferences its argument at once. An empty `effect` therefore still returns without starting anything. The engine and music paths have no such check today and dereference their pointers directly. I keep that as it is, since deciding what a missing engine should mean is a separate question.

Two comments need to follow the code. The overview at the top says that each public fade call builds the modifier itself, which would no longer be accurate, so it should mention `prepareFade` and `FadeTraits`. The comment in `startFade` about the handle is the natural place to state the requirement on its arguments: the address must belong to the object that the modifier drives. `startFade` cannot verify this, so the rule is worth writing down next to the `handleFor` call.

Tests should pin what must not move. For each of the three calls, it makes sense to set the level to something other than its default, start a fade, and check that `existingHandle` with the object's own address finds a handle with one running action. After one frame the level should still be where it began, and at the end it should equal the final volume. A null `effect` should leave the action manager untouched. Removing the actions of the handle halfway through should freeze the level, which shows that the address and the modifier belong to the same object.

@@ -1,6 +1,8 @@
 /*
- * Runs audio fades as interval actions. Each public fade call builds a property modifier for one
- * audio object and hands it to startFade, which wraps it in an action. It then registers the
+ * Runs audio fades as interval actions. Each public fade call has prepareFade build the property
+ * modifier for one audio object; FadeTraits names the modifier type and the starting value for
+ * each kind of object. The call hands the result to startFade, which wraps the modifier in an
+ * action. It then registers the
  * action with the action manager under that object's CDXAudioHandle. The handle table maps audio
  * object addresses to handles; handles add themselves on creation and remove themselves on
  * destruction. On each update the action checks that the property still holds the value it last
@@ -8,6 +10,7 @@
  */
 #include "actions/CDXPropertyModifierAction.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,51 @@
     // teardown still find a live table.
     static auto* table = new std::unordered_map<const void*, CDXAudioHandle*>;
     return *table;
+}
+
+// How one kind of audio object is faded: Fader is the modifier that drives its property, and
+// currentValue reads that property, which is where a fade starts. Left undefined for other types,
+// so preparing a fade of an object without an entry below does not compile.
+template <class AudioObject>
+struct FadeTraits;
+
+// Master gain of all sound effects.
+template <>
+struct FadeTraits<audio::CDSoundEngine> {
+    using Fader = audio::CDSoundEngineFader;
+    static float currentValue(const audio::CDSoundEngine& engine) { return engine.masterGain(); }
+};
+
+// Gain of one reserved sound source.
+template <>
+struct FadeTraits<audio::CDSoundSource> {
+    using Fader = audio::CDSoundSourceFader;
+    static float currentValue(const audio::CDSoundSource& source) { return source.gain(); }
+};
+
+// Volume of a long audio source.
+template <>
+struct FadeTraits<audio::CDLongAudioSource> {
+    using Fader = audio::CDLongAudioSourceFader;
+    static float currentValue(const audio::CDLongAudioSource& source) { return source.volume(); }
+};
+
+// A modifier together with the address of the audio object it drives.
+struct PreparedFade {
+    std::shared_ptr<audio::CDPropertyModifier> modifier;
+    const void* audioObject;
+};
+
+// Builds the modifier that takes the object from its current value to finalVolume. Pointer is
+// whatever the object's fader takes, a raw or a shared pointer; it must not be null.
+template <class Pointer>
+PreparedFade prepareFade(Pointer target, int curveType, float finalVolume) {
+    using Traits = FadeTraits<typename std::pointer_traits<Pointer>::element_type>;
+    // Both are read before target is moved into the fader, because a shared pointer is empty
+    // after the move.
+    const void* audioObject = &*target;
+    const float start = Traits::currentValue(*target);
+    return {std::make_shared<typename Traits::Fader>(std::move(target), curveType, start, finalVolume), audioObject};
 }
 
 }  // namespace
@@ -98,35 +146,30 @@
     modifier->setStopTargetWhenComplete(shouldStop);
     CDXPropertyModifierAction* action = actionWithDuration(duration, std::move(modifier));
     // The handle, not the audio object, is the action manager's target, so removing the handle's
-    // actions cancels every fade of that object.
+    // actions cancels every fade of that object. This holds only if audioObject is the object the
+    // modifier drives, which is why prepareFade takes both from one pointer.
     CCActionManager::sharedManager()->addAction(action, CDXAudioHandle::handleFor(audioObject), false);
 }
 
 void CDXPropertyModifierAction::fadeSoundEffects(float duration, float finalVolume, int curveType, bool shouldStop) {
     audio::CDSoundEngine* engine = audio::CDAudioManager::sharedManager()->soundEngine();
-    startFade(duration,
-              std::make_shared<audio::CDSoundEngineFader>(engine, curveType, engine->masterGain(), finalVolume),
-              shouldStop, engine);
+    PreparedFade fade = prepareFade(engine, curveType, finalVolume);
+    startFade(duration, std::move(fade.modifier), shouldStop, fade.audioObject);
 }
 
 void CDXPropertyModifierAction::fadeSoundEffect(float duration, float finalVolume, int curveType, bool shouldStop,
                                                 std::shared_ptr<audio::CDSoundSource> effect) {
     if (!effect) return;
-    // The address and the starting gain are read before effect is moved into the fader, because
-    // effect is empty after the move.
-    const void* object = effect.get();
-    const float start = effect->gain();
-    startFade(duration, std::make_shared<audio::CDSoundSourceFader>(std::move(effect), curveType, start, finalVolume),
-              shouldStop, object);
+    PreparedFade fade = prepareFade(std::move(effect), curveType, finalVolume);
+    startFade(duration, std::move(fade.modifier), shouldStop, fade.audioObject);
 }
 
 void CDXPropertyModifierAction::fadeBackgroundMusic(float duration, float finalVolume, int curveType,
                                                     bool shouldStop) {
     // Channel 0 is the one whose volume this fade drives.
     audio::CDLongAudioSource* music = audio::CDAudioManager::sharedManager()->audioSourceForChannel(0);
-    startFade(duration,
-              std::make_shared<audio::CDLongAudioSourceFader>(music, curveType, music->volume(), finalVolume),
-              shouldStop, music);
+    PreparedFade fade = prepareFade(music, curveType, finalVolume);
+    startFade(duration, std::move(fade.modifier), shouldStop, fade.audioObject);
 }
 
 }  // namespace glimward
